After live view has been off for a while, the published camera frame rate drops because the idle time counts as frame time. A camera connected later also inherits the previous camera's rate and frame position. The live analyser should start afresh after an idle pass, so the rate stays believable.

The pass in `livePass` returns early when there is no camera, no viewer or no live view, and it leaves `lastSeq`, `fps` and `lastArrival` as the last measured frame set them. The rate calculation then divides the new frames by the time since `lastArrival`, even when most of that time was idle. If the live view was off, the sequence number probably stood still while the clock ran on, so the quotient is close to zero and pulls the smoothed rate down. Without a camera the problem is larger, because the next camera probably counts its frames from the beginning again. `LiveFrame` returns only a frame newer than the number it is given, and that number is probably `lastSeq`, so a high value left by the old camera can hold back the new one's frames.

I split the early return in two, because the two situations need different resets. Without a camera, `lastSeq` and `fps` go to 0 and `lastArrival` is cleared, since none of them says anything about the next camera. With a camera but no viewer or no live view, I clear only `lastArrival`: the same camera's numbering still holds, and its last rate is a better first answer than 0. I could instead ignore any interval above some limit, but that needs a threshold which could also reject a slow camera, and it does nothing for the stale sequence number.

Take a rate of 10 with frame 100 as the last one, then 60 s with live view off, then frame 101. At present the rate becomes 0.7 * 10 + 0.3 * 1 / 60, about 7.0. With `lastArrival` cleared, frame 101 leaves the rate at 10 and only records its arrival. Frame 102, 0.1 s later, gives 0.7 * 10 + 0.3 * 10 = 10. After a pass without a camera, the first frame leaves the rate at 0, and a frame numbered 1 counts as newer than `lastSeq`.

The reset depends on a pass actually finding the analyser idle, so a camera exchanged entirely between two looks at `Camera()` goes unnoticed. The idle wait in `next` stays the same on both returns. The comment on the rate needs to mention the idle pass, since the first frame is no longer only the first one after the start. A test should pin down both cases with a controlled clock: the rate kept across a live-view pause, and a second camera with low frame numbers being measured after a pass without a camera.

@@ -283,7 +283,20 @@
   }
   auto cam = Camera();
   live_w_.next = kLiveIdleWait;
-  if (!cam || viewers <= 0 || !cam->Status().LiveView) return;
+  if (!cam) {
+    // The next camera may number its frames from the start again and has a rate of its own, so
+    // nothing learned from the last one is kept.
+    live_w_.lastSeq = 0;
+    live_w_.fps = 0;
+    live_w_.lastArrival.reset();
+    return;
+  }
+  if (viewers <= 0 || !cam->Status().LiveView) {
+    // The idle time must not count as time between two frames. The same camera goes on later, so
+    // its frame number and last rate stay.
+    live_w_.lastArrival.reset();
+    return;
+  }
 
   // Step 3: wait at most 2 s for a newer frame.
   camera::LiveImage frame;
@@ -304,9 +317,9 @@
 
   // Step 4: the camera's frame rate.
   const base::Time now = clock_->Now();
-  // The first frame has no earlier arrival to compare with, and requiring a higher number keeps
-  // the difference positive. The rate is smoothed: at 10 fps, two new frames in 0.1 s give 0.7 *
-  // 10 + 0.3 * 20 = 13.
+  // The first frame after the start or after an idle pass has no earlier arrival to compare with
+  // and leaves the rate as it is. Requiring a higher number keeps the difference positive. The
+  // rate is smoothed: at 10 fps, two new frames in 0.1 s give 0.7 * 10 + 0.3 * 20 = 13.
   if (live_w_.lastArrival && frame.Seq > live_w_.lastSeq) {
     const double e = std::chrono::duration<double>(now.Sub(*live_w_.lastArrival)).count();
     if (e > 0) live_w_.fps = 0.7 * live_w_.fps + 0.3 * static_cast<double>(frame.Seq - live_w_.lastSeq) / e;
